In the glass crash effect, a shard that lands after the initial shatter rings once and stops dead, so the tail sounds like separate pings. Landing shards should bounce briefly, each bounce quieter and sooner than the last. The shatter itself should stay as it is.

In glassCrash, the loop builds a shard with layers::metal and mixes it in once, at its own time. The shatter flag only affects time and fall, the latter of which lowers the level of later pieces. A landing piece is therefore a single ring with no follow-up, whereas real glass hops a few times before it settles.

I want a small helper next to the other file-local ones that takes the rendered shard and repeats it at shrinking intervals and levels. Reusing the same buffer suits the sound, since it is the same piece of glass hitting again. The length of the first hop could be another random draw, but draws come in sequence, so an extra one would change every later shard. I derive it from hz instead: 200 / hz makes a high, small piece hop for less time than a low, large one. The existing draw for the level stays in the same position, after the shard is rendered, and its result is kept in a variable so that the bounces can start from it.

Take a landing shard at 0.5 s with hz 4000 and a level draw of 0.4. Its fall is 0.72, so today it sounds once at gain 0.288. With the bounces, that hit is unchanged, and further hits follow at 0.55, 0.5775 and about 0.593 s, with gains of about 0.130, 0.058 and 0.026. A shard with shatter set still sounds exactly once, at its drawn level.

A late shard may have bounces that ring past the end of the clip. That is safe, because mixMono drops samples outside the buffer, and the clip keeps its length. The rings can overlap when the hop is shorter than the decay, which is fine for a clatter. A test should pin down that the length is unchanged and that the same seed still gives identical samples. A stored copy of this clip would need rendering again.

@@ -39,6 +39,20 @@
         const double hz = random.range(900.0, 3200.0);
         const Buffer drop = layers::bubble(hz, random.range(1.4, 2.6), random.range(0.006, 0.022));
         out.mixMono(drop, at(time), gain * static_cast<float>(random.range(0.3, 1.0) * (1.0 - 0.6 * x)));
+    }
+}
+
+/// The bounces of a hard piece after it lands: the same hit three more times, each hop shorter and
+/// each hit quieter than the one before. The landing itself is up to the caller.
+void bounces(Buffer& out, const Buffer& hit, double landing, double hop, float gain)
+{
+    // With a first hop of 0.05 s the hits come 0.05, 0.078 and 0.093 s after the landing.
+    double time = landing;
+    for (int i = 0; i < 3; ++i) {
+        time += hop;
+        hop *= 0.55;
+        gain *= 0.45f;
+        out.mixMono(hit, at(time), gain);
     }
 }
 
@@ -302,7 +316,12 @@
         const Buffer shard =
             layers::metal(hz, {1.0, 1.52, 2.37, 3.11}, random.range(0.015, 0.07), seedOf(random));
         const double fall = shatter ? 1.0 : 1.0 - 0.7 * (time - 0.1);
-        out.mixMono(shard, at(time), static_cast<float>(random.range(0.2, 0.5) * fall));
+        const auto gain = static_cast<float>(random.range(0.2, 0.5) * fall);
+        out.mixMono(shard, at(time), gain);
+        // Small, high pieces hop for less time: 0.09 s at 2200 Hz, 0.03 s at 6500 Hz. Taking the
+        // hop from hz rather than from a new draw leaves the other shards as they are.
+        if (!shatter)
+            bounces(out, shard, time, 200.0 / hz, gain);
     }
     return out;
 }
